LearnsTheVersionAndThePrioritiesOfTheProject cleans up in its last statements. When an ASSERT ends the test early, the link is neither disconnected nor closed, and the developer trace stays silenced for whatever runs next in the process. A failed start or connect also keeps the comparisons of project priorities from running, and a project file that cannot be written only shows up at a later, unrelated step.

Failures in this test should stay contained: cleanup must happen however a test ends, the priority comparisons should be a test of their own, and an unwritten project file should fail where it is written. Every existing check stays.

The test LearnsTheVersionAndThePrioritiesOfTheProject is a plain TEST, so it has no TearDown. It installs an empty trace sink in its first statement, creates a station and a link as local variables, and relies on its last three statements to disconnect the link, close the project and reset the sink. The comment above those statements says as much: there is no fixture, so the test does this itself.

That only works when the body reaches its end. An ASSERT macro returns from the function as soon as its condition is false, and this body contains several of them before the cleanup. Any of them can skip all three cleanup statements. The EXPECT checks do not have this effect, because they record the failure and carry on.

Take a failing connect as an example. If link.Connect("") returns false the first time, ASSERT_TRUE returns at that point. Disconnect, CloseProject and DevTraceSetSink({}) are not called, and the sink remains the lambda that discards its argument. The next test in the process that sets no sink of its own then loses its trace lines, although an empty function is what restores standard error.

The link is the more delicate half. If a later step fails, for instance OpenProject(with), the link is already connected when its destructor starts. WatchedLink stores its events in its own members, and these are destroyed before the base class destructor runs. A notification that arrives on the callback thread in that window would use a destroyed mutex or vector. Whether the base class would stop the service early enough still has to be checked, but a test should not depend on it.

The data-manager client also makes a leftover connection matter beyond this object. Its disconnect call takes only an error record and no handle, so the connection probably belongs to the whole process. A test that runs afterwards could therefore start from a state it did not create, and one real failure could turn into several misleading ones.

LinkToStation already solves this properly. Its TearDown disconnects, closes and resets the sink, and googletest calls TearDown after a fatal failure in the body as well as after one in SetUp. So I want the version test to get the same treatment instead of inventing a second cleanup mechanism.

I cannot simply turn it into a LinkToStation test. That SetUp starts the station without options and connects at once, whereas the version test needs the --version-text option and has to see HasMsgPriority() return false before Connect. The message count differs too, 20 against 5. I therefore move the shared part, meaning the two members, the sink and the TearDown, into a base fixture, StationAndLink, that takes the message count. LinkToStation and a new LinkToStationProcess fixture derive from it and add their own start steps.

A destructor in WatchedLink that disconnects would be shorter, but it would leave the sink unsolved and would give the two groups of tests different cleanup paths. A scope guard inside the test body would work as well, yet it would duplicate what TearDown already does. One TearDown for both fixtures is easier to keep right.

The order of the members has to survive the move. The station is declared before the link, so the link is destroyed first, which is also the order the local variables have today. Both objects are still created on the thread that runs the test, because googletest constructs the fixture there. One small shift is that the station of the version test is now constructed before the sink is installed, exactly as it already is for LinkToStation.

The second weakness is that one body covers two subjects. The first half checks what the link learns on first contact and on Connect, and the second half checks how HasMsgPriority() follows the running project and the opened configuration. With a single body, a wrong first step hides the second half entirely. I keep the existing name for the first half and give the priority comparisons a test of their own, PrioritiesFollowTheRunningProjectAndTheOpenedOne, which starts from its own station.

The new test connects first and asserts that HasMsgPriority() is true. Without that starting point, the later false after switching to the project with "priorities off" would not show a change. From there the sequence is the same as today: false after connecting again, true for the file with "priorities on", and false again for kProjectPath. The closing check that the version text is unchanged stays at the end of this sequence, where it has its meaning.

The third weakness is the way the two project files are written. Each is streamed into a temporary std::ofstream whose state is never looked at. If mit.sim cannot be created, the present lines still run the other project and connect again, and the problem probably appears only when OpenProject(with) fails, which looks like a fault in the link. With WriteProject, the stream is closed and its state returned, so the test stops at the write of mit.sim. Closing before the check matters, since buffered text may only fail to reach the disk at that moment.

The start step of LinkToStationProcess uses ASSERT in SetUp, so a station that does not start keeps the body from running while TearDown still follows. I also compare the path there with kProjectPath, as LinkToStation does, because the version test reads the path today without checking it. The version text is used in three places after the change, so a constant, kVersionText, keeps the option and the expectations equal.

What remains to consider is TearDown on a link that has opened no project, or that never connected because SetUp failed. The shared TearDown already has to cope with such links for LinkToStation, so I expect no new demand on Disconnect or CloseProject. I do not add a case that fails on purpose to prove the cleanup. The guarantee comes from googletest's own order of calls, and the existing checks, all of which stay, pin the behaviour of the link itself.

@@ -74,12 +74,38 @@
     bool m_onTestThread = false;
 };
 
-class LinkToStation : public testing::Test {
+// A station process and a link in the test's own process. Whatever a test connected or opened
+// is taken down in TearDown, which also runs after an ASSERT that ended the test early.
+class StationAndLink : public testing::Test {
 protected:
+    explicit StationAndLink(unsigned messages) : m_station(messages) {}
+
     void SetUp() override {
         // Swallows the trace lines while the test runs; TearDown puts an empty function in its
         // place.
         DevTraceSetSink([](const std::string&) {});
+    }
+    void TearDown() override {
+        // The handlers write into members of the link, so it is disconnected before its
+        // destruction begins.
+        m_link.Disconnect();
+        m_link.CloseProject();
+        DevTraceSetSink({});
+    }
+
+    // Declared before the link and therefore destroyed after it, so the link never outlives its
+    // station.
+    WinccStation m_station;
+    WatchedLink m_link;
+};
+
+// The link is connected to the station when the test body starts.
+class LinkToStation : public StationAndLink {
+protected:
+    LinkToStation() : StationAndLink(20) {}
+
+    void SetUp() override {
+        StationAndLink::SetUp();
         // The station has to serve before the link asks for its project. A failed step here keeps
         // the test body from running.
         ASSERT_TRUE(m_station.Start(kProjectPath));
@@ -87,11 +113,6 @@
         ASSERT_TRUE(m_link.GetRuntimeProject(path));
         ASSERT_EQ(path, kProjectPath);
         ASSERT_TRUE(m_link.Connect(""));
-    }
-    void TearDown() override {
-        m_link.Disconnect();
-        m_link.CloseProject();
-        DevTraceSetSink({});
     }
 
     // Polls the journal until it holds the text; false after the deadline.
@@ -103,11 +124,32 @@
         }
         return true;
     }
-
-    // Declared before the link and therefore destroyed after it, so the link never outlives its
-    // station.
-    WinccStation m_station{20};
-    WatchedLink m_link;
+};
+
+const char* const kVersionText = "WinCC V7.5 SP2 Upd 11";
+
+// The station runs with a version text of its own and the link has asked for the project;
+// connecting is left to the test body.
+class LinkToStationProcess : public StationAndLink {
+protected:
+    LinkToStationProcess() : StationAndLink(5) {}
+
+    void SetUp() override {
+        StationAndLink::SetUp();
+        ASSERT_TRUE(m_station.Start(kProjectPath, {"--version-text", kVersionText}));
+        std::string path;
+        ASSERT_TRUE(m_link.GetRuntimeProject(path));
+        ASSERT_EQ(path, kProjectPath);
+    }
+
+    // Writes a project file; false when it could not be written completely.
+    bool WriteProject(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Buffered text may fail to reach the file only now, so the state is read afterwards.
+        file.close();
+        return !file.fail();
+    }
 };
 
 TEST_F(LinkToStation, NotificationsReachTheHandlersOnTheCallbackThread) {
@@ -203,44 +245,44 @@
 }
 
 // The version text given to the station and the priorities of the project it runs reach
-// the link over the socket, when it connects and when it opens a configuration.
-TEST(LinkToStationProcess, LearnsTheVersionAndThePrioritiesOfTheProject) {
-    DevTraceSetSink([](const std::string&) {});
-    WinccStation station(5);
-    ASSERT_TRUE(station.Start(kProjectPath, {"--version-text", "WinCC V7.5 SP2 Upd 11"}));
-    WatchedLink link;
-    std::string path;
-    ASSERT_TRUE(link.GetRuntimeProject(path));
+// the link over the socket by the time it has connected.
+TEST_F(LinkToStationProcess, LearnsTheVersionAndThePrioritiesOfTheProject) {
     // The version is known from the first contact with the station, while the priorities are known
     // only after Connect.
-    EXPECT_EQ(link.GetVersionText(), "WinCC V7.5 SP2 Upd 11");
-    EXPECT_FALSE(link.HasMsgPriority());
-    ASSERT_TRUE(link.Connect(""));
-    EXPECT_TRUE(link.HasMsgPriority());
-
-    const std::string without = station.Folder() + "/ohne.sim";
-    const std::string with = station.Folder() + "/mit.sim";
+    EXPECT_EQ(m_link.GetVersionText(), kVersionText);
+    EXPECT_FALSE(m_link.HasMsgPriority());
+    ASSERT_TRUE(m_link.Connect(""));
+    EXPECT_TRUE(m_link.HasMsgPriority());
+}
+
+// The priorities are learned anew when the link connects to another running project and when
+// it opens a configuration; the version text stays as it was.
+TEST_F(LinkToStationProcess, PrioritiesFollowTheRunningProjectAndTheOpenedOne) {
+    ASSERT_TRUE(m_link.Connect(""));
+    // The generated project has priorities; without this start the first false below would show
+    // no change.
+    ASSERT_TRUE(m_link.HasMsgPriority());
+
+    const std::string without = m_station.Folder() + "/ohne.sim";
+    const std::string with = m_station.Folder() + "/mit.sim";
     // The two projects differ in their first line alone, so a changed answer can only come from
     // the priorities setting.
-    std::ofstream(without) << "priorities off\nclass 1 Alarm\nmessage 1 1 1\ntext 1 Pumpe\n";
-    std::ofstream(with) << "priorities on\nclass 1 Alarm\nmessage 1 1 1\ntext 1 Pumpe\n";
-    ASSERT_TRUE(station.Control({"run", without, "--as", kProjectPath}));
+    ASSERT_TRUE(
+        WriteProject(without, "priorities off\nclass 1 Alarm\nmessage 1 1 1\ntext 1 Pumpe\n"));
+    ASSERT_TRUE(
+        WriteProject(with, "priorities on\nclass 1 Alarm\nmessage 1 1 1\ntext 1 Pumpe\n"));
+    ASSERT_TRUE(m_station.Control({"run", without, "--as", kProjectPath}));
     // The other project runs under the same path, so the link has to connect again to learn that
     // its priorities are off.
-    ASSERT_TRUE(link.Connect(""));
-    EXPECT_FALSE(link.HasMsgPriority());
-    ASSERT_TRUE(link.OpenProject(with));
-    EXPECT_TRUE(link.HasMsgPriority());
+    ASSERT_TRUE(m_link.Connect(""));
+    EXPECT_FALSE(m_link.HasMsgPriority());
+    ASSERT_TRUE(m_link.OpenProject(with));
+    EXPECT_TRUE(m_link.HasMsgPriority());
     // The answer follows the configuration opened last: true for the file with priorities, false
     // again for the running project.
-    ASSERT_TRUE(link.OpenProject(kProjectPath));
-    EXPECT_FALSE(link.HasMsgPriority());
-    EXPECT_EQ(link.GetVersionText(), "WinCC V7.5 SP2 Upd 11");
-
-    // There is no fixture here, so the test takes the link down and resets the sink itself.
-    link.Disconnect();
-    link.CloseProject();
-    DevTraceSetSink({});
+    ASSERT_TRUE(m_link.OpenProject(kProjectPath));
+    EXPECT_FALSE(m_link.HasMsgPriority());
+    EXPECT_EQ(m_link.GetVersionText(), kVersionText);
 }
 
 }  // namespace
